A permanent shell always holds its autoexec file for a fixed three-step countdown, and skipping the file takes someone at the keyboard to press F5. If the file is missing, it asks for date and time. None of this suits a machine that starts unattended or a user who needs longer to react.

Let the start line decide. `/WAIT:n` sets the countdown to n seconds, 0 to 99, and a larger n is reported as an invalid number. `/WAIT:0` starts without the countdown or the date and time questions. `/BYPASS` skips the file, present or not, without questions. Without these options, start-up stays as it is.

What happens to the autoexec file is settled in `run_autoexec`. It shows the banner, looks the name up with `file_attr`, prints the F8/F5 prompt, calls `autoexec_countdown`, and then runs or bypasses the file depending on the key. If the lookup gives 0, it calls `builtin::date` and `builtin::time` instead. Every branch assumes that somebody is sitting at the keyboard.

The length of the wait is the literal 3 in `autoexec_countdown`. The loop counts changes of the seconds field, so if it starts at 12:00:05.90 it steps at 6, 7 and 8 and ends after about 2.1 seconds. That is short for someone who wants to reach F5, and it is pure delay on a machine that nobody watches. The missing-file case is worse for such a machine, because the date and time commands probably wait for an answer that never comes.

There is also an asymmetry between the two keys. F8 only sets `step_mode`, and that variable belongs to the shell's shared switches, so other code can set it too. F5 leads to a branch that only the key can reach. A start line should be able to make that choice as well, so I want an option that takes the same branch.

I add two options with whole-word names, `WAIT` and `BYPASS`. `init_option` already compares `LOW` and `MSG` by name when `letter` is 0, so the new names fit beside them. Single letters would be shorter, but they say little in a start line that is written once and read years later. Neither name starts with C or K. That matters because a K as the first letter returns `OPT_STOP` before the names are compared, and C most likely does the same.

The values need somewhere to live. `InitState` would be the obvious place, but it is declared in a header, and only this file needs the two values. I therefore define a small struct, `AutoexecOptions`, next to `init_state` and register it with `SESSION_STATE`. The registration is not optional: a secondary shell runs this same code in the same host process, and without the swap it would inherit its caller's wait. The struct holds plain data and owns no memory, so it needs no release function. Its default wait of 3 keeps today's countdown.

`/WAIT` goes through `optval_number` into a local variable, and the stored wait changes only after the range check. A number above 99 is reported with `err_invalid_number` and returns `ST_FAILED`, so a refused value leaves the earlier one in place. I considered silently clamping the number to 99, but then a typing error would turn into a long wait with no explanation. I choose 99 as the limit because it is more than long enough for a person to react, and it keeps the display at two digits at most.

The display needs care, because the present code assumes a single digit. It steps back one column and prints the next number. Starting from 10, that would print `10`, then `\b9`, and the screen would read 19, then 18. In the new code `show_remaining` steps back two columns while the old number has two digits. At the change from 10 to 9 it sends `\b\b9 \b`, which blanks the spare digit and leaves the cursor right behind the 9. The final erase has the same problem if a key arrives while two digits are showing, so `erase_remaining` then sends two backspaces and two blanks.

For the default wait, the bytes on the screen must not change. The countdown today prints `3`, then `\b2`, `\b1` and `\b0`, and finally `\b ` to erase the last digit. With the new helpers the first `printf` stays as it is, each later step is below 9 and takes the `\b%d` form, and the erase takes the one-column form. The sequence is therefore identical, and a redirected or compared start-up transcript does not notice the change.

A wait of 0 is a special case rather than a very short countdown. If only the number changed, the prompt would still appear, followed by a 0 that is erased at once. `choose_autoexec` therefore returns the decision to run the file before it prints anything. `autoexec_countdown` also returns 0 at once for a zero wait, because it is callable from outside this file, and 0 is its documented answer when the time has run out.

I also let `/WAIT:0` skip the date and time questions when the file is missing. Someone who writes 0 wants a start that waits for nobody, and a deleted autoexec file should not turn that into a machine stuck at a date prompt. The `not found.` message for a name given with `/P` still appears, so the missing file is not hidden. For any other wait, the questions come as they do today.

`/BYPASS` is checked before the file is looked up. With F5, a bypass is possible only when the file exists, because the prompt appears only then. If the option followed the same order, it would lead to the date and time questions on a machine without the file, and that is exactly the unattended case. It prints the same `Bypassing` line as F5, with the name that would have been used. If both options are given, `/BYPASS` wins, since there is nothing left to wait for.

To keep this readable, I split the decision from its execution. `choose_autoexec` returns one of three `AutoexecChoice` values, `run_autoexec_file` makes the writable copy that `command_loop` needs, and `start_without_autoexec` handles the missing file. The other way would be to add the new conditions to the nested ifs, but then the `Bypassing` text would stand in two places. The release of `user_autoexec` stays at the end of `run_autoexec`, and every branch reaches it.

As an example, take a start line with `/P /WAIT:0` and an existing `\autoexec.bat`. Today `WAIT` matches neither `LOW` nor `MSG`, so it is probably refused as an invalid switch. With the new code the banner appears and the file runs at once, with no prompt. With `/P /BYPASS`, the banner is followed by `Bypassing \autoexec.bat`, whether the file exists or not. In a shell without `/P` both options are accepted and have no effect, because `run_autoexec` is called only when `shell_may_end` is 0. The help text comes from the message catalogue, so describing the options there is separate work.

Tests should pin down the unchanged default output of the countdown and the step from 10 to 9. They should check that a key pressed at 10 erases both digits, that 99 is accepted, and that 100 is refused while the wait stays 3. They should also cover `/WAIT:0` and `/BYPASS`, each with the file present and missing, and confirm that neither reads a key. A last one should start a secondary shell from a shell with a changed wait and find 3 in the new one and the caller's value afterwards.

@@ -28,22 +28,36 @@
 
 // Takes the shell from its raw command tail to the point where commands can run. shell_startup
 // finds the shell's path, logs the tail, then has scan_command_line parse it with init_option as
-// callback. Options land in init_state and in globals such as step_mode and shell_may_end, which
-// the later steps read. COMSPEC is stored once the path is known, and a permanent shell runs its
-// autoexec file before any /C or /K command. shell_atexit puts back the parent PSP saved at the
-// start.
+// callback. Options land in init_state, in autoexec_options and in globals such as step_mode and
+// shell_may_end, which the later steps read. COMSPEC is stored once the path is known, and a
+// permanent shell runs its autoexec file before any /C or /K command, unless /BYPASS or F5 skips
+// it. shell_atexit puts back the parent PSP saved at the start.
 InitState init_state;
 SESSION_STATE(init_state, [](InitState& s) {
   free(s.shell_path);
   free(s.user_autoexec);
 });
 
+// What the start line says about the autoexec file of a permanent shell. The defaults give the
+// countdown from 3.
+struct AutoexecOptions {
+  unsigned wait = 3;  // /WAIT:n: seconds to wait for F5 or F8; 0 starts without questions
+  int bypass = 0;     // /BYPASS: skip the file, as F5 does
+};
+AutoexecOptions autoexec_options;
+SESSION_STATE(autoexec_options);
+
 namespace {
 
 constexpr char kLogName[] = "C:\\Tessera.log";
 constexpr char kDefaultAutoexec[] = "\\autoexec.bat";
 constexpr int kKeyF5 = 256 + 0x3F;
 constexpr int kKeyF8 = 256 + 0x42;
+// The longest /WAIT in seconds; the countdown's display handles two digits.
+constexpr unsigned kMaxWait = 99;
+
+// What is to happen to the autoexec file.
+enum class AutoexecChoice { kRun, kTrace, kBypass };
 
 // The PSP's command tail as a heap string; null when out of memory.
 char* read_command_tail() {
@@ -136,31 +150,91 @@
   if (env_assign("COMSPEC", path) != 0) err_env_set_failed("COMSPEC");
 }
 
+// The start line decides first: /BYPASS skips the file and /WAIT:0 runs it, both without a prompt
+// and without a look at the keyboard. Otherwise the key that ends the countdown decides; any key
+// but F5 and F8 runs the file, as does the end of the wait.
+AutoexecChoice choose_autoexec(const char* name) {
+  if (autoexec_options.bypass) return AutoexecChoice::kBypass;
+  if (autoexec_options.wait == 0) return AutoexecChoice::kRun;
+  rtl::printf("\nPress F8 for trace mode, or F5 to bypass %s... ", name);
+  int key = autoexec_countdown();
+  rtl::printf("\n");
+  if (key == kKeyF5) return AutoexecChoice::kBypass;
+  if (key == kKeyF8) return AutoexecChoice::kTrace;
+  return AutoexecChoice::kRun;
+}
+
+void run_autoexec_file(const char* name) {
+  // The name may be the constant default, and command_loop needs a writable line, hence the copy.
+  HeapString line = heap_string(strdup(name));
+  if (line) command_loop(1, line.get());
+  else err_out_of_memory();
+}
+
+// The file does not exist. Only a name given with /P is worth a message. Date and time are asked
+// for unless /WAIT:0 wants a start that waits for nobody.
+void start_without_autoexec() {
+  if (init_state.user_autoexec) rtl::printf("%s not found.\n", init_state.user_autoexec);
+  if (autoexec_options.wait == 0) return;
+  char none[1] = "";
+  builtin::date(none);
+  builtin::time(none);
+}
+
 void run_autoexec() {
   const char* name = init_state.user_autoexec ? init_state.user_autoexec : kDefaultAutoexec;
   show_version_banner();
-  if (file_attr(name)) {
-    rtl::printf("\nPress F8 for trace mode, or F5 to bypass %s... ", name);
-    int key = autoexec_countdown();
-    rtl::printf("\n");
-    if (key == kKeyF5) {
-      rtl::printf("Bypassing %s\n", name);
-    } else {
-      if (key == kKeyF8) step_mode = 1;
-      // The name may be the constant default, and command_loop needs a writable line, hence the
-      // copy.
-      HeapString line = heap_string(strdup(name));
-      if (line) command_loop(1, line.get());
-      else err_out_of_memory();
-    }
+  // /BYPASS comes before the lookup, so that a missing file does not lead to the date and time
+  // questions either.
+  if (!autoexec_options.bypass && !file_attr(name)) {
+    start_without_autoexec();
   } else {
-    if (init_state.user_autoexec) rtl::printf("%s not found.\n", name);
-    char none[1] = "";
-    builtin::date(none);
-    builtin::time(none);
+    switch (choose_autoexec(name)) {
+      case AutoexecChoice::kBypass:
+        rtl::printf("Bypassing %s\n", name);
+        break;
+      case AutoexecChoice::kTrace:
+        step_mode = 1;
+        run_autoexec_file(name);
+        break;
+      case AutoexecChoice::kRun:
+        run_autoexec_file(name);
+        break;
+    }
   }
   free(init_state.user_autoexec);
   init_state.user_autoexec = nullptr;
+}
+
+// /WAIT:n. The stored wait changes only when the number is good, so a refused one leaves the
+// earlier wait in place.
+int wait_option(const char* optstr, int sign, const char* value) {
+  unsigned seconds = autoexec_options.wait;
+  int status = optval_number(optstr, sign, value, &seconds);
+  if (status != 0) return status;
+  if (seconds > kMaxWait) {
+    err_invalid_number(optstr);
+    return ST_FAILED;
+  }
+  autoexec_options.wait = seconds;
+  return 0;
+}
+
+// Replaces n + 1, which stands left of the cursor, by n. The cursor ends up right behind n.
+void show_remaining(int n) {
+  if (n > 9) {
+    rtl::printf("\b\b%d", n);
+  } else if (n == 9) {
+    // 10 is one digit longer than 9: the spare column is blanked and stepped back over.
+    rtl::printf("\b\b%d \b", n);
+  } else {
+    rtl::printf("\b%d", n);
+  }
+}
+
+// Blanks n, which stands left of the cursor.
+void erase_remaining(int n) {
+  rtl::printf("%s", n > 9 ? "\b\b  " : "\b ");
 }
 
 }  // namespace
@@ -217,6 +291,7 @@
   if (shell_may_end && (st.show_usage || exit_requested)) return 0;
   if (!shell_may_end) {
     banner = false;
+    // The only place where /WAIT and /BYPASS count: a shell that may end has no autoexec file.
     run_autoexec();
   }
   if (command) {
@@ -257,6 +332,10 @@
   if (first == 'K') return OPT_STOP;
   if (!letter) {
     if (strcasecmp(optstr, "LOW") == 0) return optval_bool(optstr, sign, value, &st.low_opt);
+    if (strcasecmp(optstr, "WAIT") == 0) return wait_option(optstr, sign, value);
+    if (strcasecmp(optstr, "BYPASS") == 0) {
+      return optval_bool(optstr, sign, value, &autoexec_options.bypass);
+    }
     if (strcasecmp(optstr, "MSG") == 0) {
       // optval_bool takes an int, but msg_resident is 16 bits wide, so the value passes through a
       // local.
@@ -326,8 +405,11 @@
   }
 }
 
+// Counts down from the /WAIT value, 3 without the option. A wait of 0 has run out before it
+// starts: nothing is printed and no key is read.
 int autoexec_countdown() {
-  int n = 3;
+  int n = int(autoexec_options.wait);
+  if (n == 0) return 0;
   DosClock last = dos_get_time();
   DosClock seen = last;
   rtl::printf("%d", n);
@@ -339,21 +421,22 @@
     still = memcmp(&now, &seen, sizeof now) == 0 ? still + 1 : 0;
     seen = now;
     // Counts changes of the seconds field, not full seconds, so the first step can come early and
-    // the wait lasts between two and three seconds.
+    // the wait can be up to a second shorter than asked for: between two and three seconds for 3.
     if (now.second != last.second) {
       last = now;
-      rtl::printf("\b%d", --n);
+      show_remaining(--n);
     }
     if (kbd_ready()) {
       int key = kbd_read();
       // An extended key arrives as 0 followed by its scan code: 0 then 3Fh gives 319, which is
       // kKeyF5.
       if (key == 0) key = 256 + kbd_read();
-      rtl::printf("\b ");
+      erase_remaining(n);
       return key;
     }
     if (n > 0) delay_ms(10);
   }
-  rtl::printf("\b ");
+  // A stopped clock or a power-off can end the loop while two digits still stand.
+  erase_remaining(n);
   return 0;
 }
